bare-webview can show another page of the folder, but it only ever times one thing: the first element matching `.ProseMirror`. For a page without such an element, the timings line is held back until 10 seconds after the load, and its `desk` value is null. Let the caller choose what is timed with `--editor=<selector>`, and how many milliseconds after the load to give up on it with `--wait=<ms>`, where 0 means no waiting. Unusable values should end in the usage message, and a selector the page rejects should be reported on standard error. Without the options, the timings line must stay as it is.

The program accepts a second operand that names another page of the folder, yet the measuring side knows only one page. `kWatchEditor` has the selector `.ProseMirror` written into the script, and `kTimings` has `load + 10000` written into its condition. Whatever page is shown, the same element is looked for and the same patience applies.

The consequence follows from that condition. While `desk` is null and `performance.now()` is below `load + 10000`, the script answers `'wait'`. A page that has no `.ProseMirror` element never sets `window.__bareDesk`, so `desk` stays null and the answer is held back for the full ten seconds. Even then, the line says nothing about the element that matters on that page.

Take a page whose load ends at 400 ms, with a first paint at 300 ms and a `main` element but no `.ProseMirror`. At present every answer before 10400 ms is `'wait'`, and the first one after that has `desk` null. With `--editor=main`, the watcher finds the element, notes the time in the next animation frame, and the line can come as soon as paint, load and `desk` are known. With `--wait=0` and no matching element, the comparison becomes `performance.now() < 400`, which is already false once the load has ended, so the line comes with `desk` null as soon as the paint is known too.

I want two independent options rather than one. The selector answers what to time, and the wait answers how long to hold the line when it does not turn up. A page with no interesting element needs only the second, and a slow page with a known element may need both. I considered guessing from the `page` operand, for instance by skipping the watch for anything but `index.html`, but that would build knowledge of the front end into a reference program, and it would be wrong for any other page that does contain the editor.

The selector has to reach the script safely. A CSS selector often contains quotes, as in `[data-role="desk"]`, so pasting it into JavaScript source would need escaping, and `g_strescape` produces C escapes that do not always mean the same thing in JavaScript. WebKitGTK's `webkit_web_view_call_async_javascript_function` takes named arguments in a `GVariant` dictionary, so `kWatchEditor` becomes a function body that reads `selector` as a plain variable. The watching logic inside it stays the same: check once, then observe mutations, then mark in an animation frame. It also still runs in the page's main world, because the world name is NULL, so `window.__bareDesk` remains readable by the timings script.

The wait is only an unsigned number, so no such care is needed there. `kTimings` gets a `%u` in place of 10000, and `ask_timings` formats it with `g_strdup_printf` and frees the string after the call. The script has no other percent sign, so using it as a format is sound. With the default of 10000 the formatted text is exactly the script that runs now.

Argument handling needs some thought, because switches beginning with `--` are currently passed over without a word. The comment in `main` explains why: the driver puts its own switches, such as `--automation`, in front of the caller's arguments. I must keep that tolerance, so an unknown switch still counts as acceptable and is ignored. Only the two new names are interpreted, and they may stand before or after the operands, since the loop looks at each argument separately.

Values that cannot work should fail early instead of producing a misleading line. `--wait=abc` or `--wait=-5` is refused by `g_ascii_string_to_unsigned`, as is a number above `G_MAXUINT`. An empty selector is refused as well, and so is one that is not valid UTF-8, because a `GVariant` string requires UTF-8. I also refuse a bare `--wait` or `--editor`. Otherwise `--wait 500 dist` would ignore the switch and take `500` as the folder, which is a confusing way to fail. Each of these ends with the usage text and status 2, the same ending that a missing folder has today.

Whether a selector is valid CSS can only be decided by the page. For something like `--editor=a[`, `querySelector` throws a `SyntaxError` on the first check, before the observer is created. At present the watch call has no callback, so such a failure would go unseen and the null `desk` would look like a missing element. I therefore give the call a callback that prints the error to standard error. Standard output keeps only the timings line, which still comes after the wait, and the caller can tell the two cases apart.

A wait of 0 deserves an exact description. It does not switch the watcher off: if the element has already been marked when the timings are asked for, `desk` carries its time. It only means that the line is not held back for it, so an element that appears shortly after the load may be missed. The comment at the top should say that the line does not wait, and not that the editor is ignored.

The reported object keeps its keys `origin`, `firstPaint`, `loadEnd` and `desk`. I do not rename `desk` for other elements, because whatever reads the line probably relies on that name. When the driver owns the window there are no timings, so the options have nothing to influence there, and the comment should say so. An unusable value is still refused in that case, because the arguments are read first.

A test should pin down the default first: with neither option, a page containing `.ProseMirror` gives a numeric `desk`. Then a page without it, started with `--wait=0`, should give `desk` null without the ten second delay, and `--editor=main` on a page with a `main` element should give a number. A quoted attribute selector is worth a case, since it shows that the value arrives unaltered. Finally, `--wait=abc`, `--editor=` and a bare `--wait` should each exit with status 2, while an unknown switch beside a valid folder should still be accepted.

@@ -5,16 +5,39 @@
 // navigation start, then stays open until standard input closes, so the
 // caller can read its memory.
 //
-//   bare-webview <folder of index.html> [page]
+//   bare-webview [--editor=<selector>] [--wait=<ms>] <folder of index.html> [page]
+//
+// `page` names another page of the folder to show. --editor gives the CSS
+// selector of the element to time as its editor (.ProseMirror by default), and
+// --wait how long after the load to give up on it (10000 by default; with 0
+// the line does not wait for it).
 //
 // Started by WebKitWebDriver (as the app is in the end-to-end tests), the
-// window is the driver's to drive instead: no timings, and it ends when the
-// driver closes it. `page` names another page of the folder to show.
+// window is the driver's to drive instead: no timings, so nothing for the two
+// options to change, and it ends when the driver closes it.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char* g_folder;
+static const char* g_editor = ".ProseMirror";
+static guint g_wait_ms = 10000;
+
+// Takes --editor and --wait; FALSE if their value is missing or unusable.
+// Any other switch is not ours (the driver's, GTK's) and is passed over.
+static gboolean read_switch(const char* argument) {
+  if (strcmp(argument, "--editor") == 0 || strcmp(argument, "--wait") == 0) return FALSE;
+  if (g_str_has_prefix(argument, "--editor=")) {
+    g_editor = argument + strlen("--editor=");
+    return *g_editor != '\0' && g_utf8_validate(g_editor, -1, NULL);
+  }
+  if (g_str_has_prefix(argument, "--wait=")) {
+    guint64 wait = 0;
+    if (!g_ascii_string_to_unsigned(argument + strlen("--wait="), 10, 0, G_MAXUINT, &wait, NULL)) return FALSE;
+    g_wait_ms = (guint)wait;
+  }
+  return TRUE;
+}
 
 static const char* content_type_for(const char* path) {
   static const struct { const char* suffix; const char* type; } types[] = {
@@ -55,19 +78,42 @@
 
 // Notes when the editor first shows, in the frame after it appeared. With no
 // host behind the page its library is an empty one of the page's own.
+// The body of a function whose argument is `selector`.
 static const char kWatchEditor[] =
-    "(() => { const seen = () => document.querySelector('.ProseMirror') !== null;"
+    "const seen = () => document.querySelector(selector) !== null;"
     " const mark = () => requestAnimationFrame(() => { window.__bareDesk = performance.now(); });"
     " if (seen()) { mark(); return; }"
     " const observer = new MutationObserver(() => { if (seen()) { observer.disconnect(); mark(); } });"
-    " observer.observe(document, { subtree: true, childList: true }); })()";
-
-// Answers once paint and load are known and the editor has shown, or 10 s after the load.
+    " observer.observe(document, { subtree: true, childList: true });";
+
+// Only the page can tell that a selector is not valid CSS; say so, or it looks like a missing editor.
+static void on_watching(GObject* view, GAsyncResult* result, gpointer unused) {
+  (void)unused;
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != NULL) {
+    g_printerr("bare-webview: cannot watch for %s: %s\n", g_editor, error->message);
+    g_error_free(error);
+  }
+  if (value) g_object_unref(value);
+}
+
+static void watch_editor(WebKitWebView* view) {
+  GVariantDict dict;
+  g_variant_dict_init(&dict, NULL);
+  g_variant_dict_insert(&dict, "selector", "s", g_editor);
+  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+  webkit_web_view_call_async_javascript_function(view, kWatchEditor, -1, arguments, NULL, NULL, NULL, on_watching, NULL);
+  g_variant_unref(arguments);
+}
+
+// Answers once paint and load are known and the editor has shown, or the wait
+// after the load is over. A format: %u is that wait in milliseconds.
 static const char kTimings[] =
     "(() => { const load = (performance.getEntriesByType('navigation')[0] || {}).loadEventEnd || null;"
     " const paint = (performance.getEntriesByType('paint').find((e) => e.name === 'first-contentful-paint') || {}).startTime ?? null;"
     " const desk = window.__bareDesk ?? null;"
-    " if (paint === null || load === null || (desk === null && performance.now() < load + 10000)) return 'wait';"
+    " if (paint === null || load === null || (desk === null && performance.now() < load + %u)) return 'wait';"
     " return JSON.stringify({ origin: performance.timeOrigin, firstPaint: paint, loadEnd: load, desk }); })()";
 
 static gboolean ask_timings(gpointer view);
@@ -87,14 +133,15 @@
 }
 
 static gboolean ask_timings(gpointer view) {
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), kTimings, -1, NULL, NULL, NULL, on_timings, NULL);
+  gchar* script = g_strdup_printf(kTimings, g_wait_ms);
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, NULL, NULL, NULL, on_timings, NULL);
+  g_free(script);
   return G_SOURCE_REMOVE;
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
   (void)unused;
-  if (event == WEBKIT_LOAD_COMMITTED)
-    webkit_web_view_evaluate_javascript(view, kWatchEditor, -1, NULL, NULL, NULL, NULL, NULL);
+  if (event == WEBKIT_LOAD_COMMITTED) watch_editor(view);
   if (event == WEBKIT_LOAD_FINISHED) ask_timings(view);
 }
 
@@ -133,10 +180,16 @@
   // The driver puts its own switches (--automation) before the caller's arguments.
   const char* operands[2] = {NULL, "index.html"};
   int count = 0;
-  for (int i = 1; i < argc; i++)
-    if (!g_str_has_prefix(argv[i], "--") && count < 2) operands[count++] = argv[i];
-  if (count == 0) {
-    g_printerr("usage: bare-webview <folder of index.html> [page]\n");
+  gboolean usable = TRUE;
+  for (int i = 1; i < argc; i++) {
+    if (g_str_has_prefix(argv[i], "--")) {
+      if (!read_switch(argv[i])) usable = FALSE;
+    } else if (count < 2) {
+      operands[count++] = argv[i];
+    }
+  }
+  if (count == 0 || !usable) {
+    g_printerr("usage: bare-webview [--editor=<selector>] [--wait=<ms>] <folder of index.html> [page]\n");
     return 2;
   }
   g_folder = operands[0];
